The tests over the disk images report a missing or damaged image badly. When gpt.img was not made, the DamagedCopies tests fail and then write into an empty buffer. When fat16.img was not made, the look-alike test passes without having read anything. Both should skip and give the path, as the table-driven tests do. An image that exists but is too short or cannot be opened should fail, giving its path, the sector and the cause. A check that the decoder never made should fail the test that asks for it, and failures should show what the decoder said.

The table-driven tests already have a policy for images that were not made: they look for the file and call GTEST_SKIP with the path. The other two groups, DamagedCopies and LookAlikes, build a FileSectorSource straight from imagePath and never ask whether the file is there. A machine without the disk tools therefore gets failures from one group and a meaningless pass from the other.

DamagedCopies is the worse of the two. volumeCopy reads with EXPECT_TRUE, which records a failure and carries on, because an ASSERT macro cannot be used in a function that returns a value. It then returns a MemorySectorSource built from whatever is in bytes. A FileSectorSource that could not open its file has zero sectors, so the read is refused and bytes stays empty.

Take the FAT32 test with no gpt.img. volumeCopy(kEsp, 16) gives back an empty source, and the next statement writes 'X' at index 6 * 512 + 71, which is 3143, in a vector of size zero. That is undefined behaviour, and it can bring down the test binary along with the results of unrelated tests. The read also fills why with "past the end", but the EXPECT_TRUE never prints it, so even an orderly failure does not give the cause.

LookAlikes has the opposite fault. It expects StructureKind::Unknown and no fields, and describeSector is documented to return Unknown with a note for a sector that cannot be read. The fields are probably empty in that case as well. So with no fat16.img, all four sectors satisfy the expectations although not one byte was read.

A truncated image is hidden in the same way. Suppose fat16.img stops at exactly 35 MiB, which is 71680 sectors of 512 bytes. Sectors 69639 and 69732 are read properly, but 71680 and 73729 lie past the end, and today they still count as unknown look-alikes. With the new lines the loop stops at 71680 with a message that gives the path, the sector, the count of 1, "past the end" and the image's 71680 sectors of 512 bytes.

VolumeAtStart has a smaller version of this problem. detectFileSystem returns an empty kind when the first sectors cannot be read, and a row that expects no file system expects just that. Skipping on a missing file does not help when the file exists but is short. I therefore read the first 4096 bytes of the volume before asking for its kind. That is eight sectors at 512 and one at 4096, and it covers the ext superblock that begins at byte 1024.

The reads share one helper, readImage, which returns a testing::AssertionResult. I prefer that to a bool with a message at each call, because ASSERT_TRUE prints the text the result carries and the wording stays in one place. The message includes the image's sector count because FileSectorSource reports "past the end" both for a short file and for one it could not open. A count of zero is what points to the second case, or to an empty file.

For DamagedCopies I need a skip and a read that ends the test on failure. GTEST_SKIP only returns from the function it stands in, so calling it inside a copying helper would not stop the test body. In a fixture's SetUp it does, so DamagedCopies becomes a fixture and its tests become TEST_F. All five have to change together, because one suite cannot mix TEST and TEST_F.

The fixture holds the copied volume as a member, and copyVolume fills it and returns the AssertionResult. Each test then begins with ASSERT_TRUE(copyVolume(...)) and stops there if the read fails, before it touches a byte. I considered throwing from volumeCopy, which would leave the test bodies nearly untouched, but an assertion gives the message in the framework's normal form and needs no exception for an expected condition. Naming the member volume lets the rest of each body stay as written.

findCheck has a quieter weakness. When a structure lacks the requested check, it returns a substitute that has not passed and whose detail is "missing". That protects a test that expects a pass or compares the detail text. A test that only expects passed to be false is satisfied by the substitute, and the exFAT test on the changed extended sector expects a failed ExfatBootChecksum.

If the decoder stopped making that check for sector 0, findCheck would today hand back passed == false and that expectation would hold for the wrong reason. The new findCheck calls ADD_FAILURE first, with the check's id and the kind of the sector, and then returns the same substitute. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and callers still receive a Check they can inspect.

The last part is what a failure says about the decoder. Structure carries notes, and for an unreadable sector the note is where the reason lives, yet the tests do not print it. A small function, decoderSaid, lists the notes and then the checks, each marked as passed or failed. ImageSector puts it in a SCOPED_TRACE, so the kind, copy and field expectations all carry it without being rewritten. VolumeAtStart does the same with FileSystemInfo::problem.

No expectation gets weaker. The compared details, sector numbers and damaged offsets stay as they are, and sixteen sectors from kEsp are still sixteen sectors. With sound images the additional assertions hold, since the decoders already have to read those sectors to recognise what is in them. The unformatted volume and the planted look-alikes are the exceptions, because nothing has proved those readable so far. They should be inside their images, as the script lays them out on purpose.

Since these are tests, the things to pin down are the failure paths themselves. Running once with the images directory empty should report DamagedCopies and LookAlikes as skipped with a path. Running with fat16.img cut to 35 MiB should fail at sector 71680. I would check both by hand, because a test that deliberately fails other tests would need more machinery than this file warrants.

@@ -48,6 +48,31 @@
     return mib * kMiB / sectorSize + plus;
 }
 
+// Reads count sectors of an image from lba, or says which image, which sector and why not. An image
+// that exists but cannot be opened has 0 sectors, so the message gives the number it has.
+testing::AssertionResult readImage(const FileSectorSource& image, const std::string& path,
+                                   std::uint64_t lba, std::uint32_t count,
+                                   std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (image.read(lba, count, bytes, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": reading sector " << lba << ", count " << count << ", failed: " << why
+           << " (the image has " << image.sectorCount() << " sectors of " << image.sectorSize()
+           << " bytes)";
+}
+
+// What the decoder itself said of a sector, one line each, for the message of a test that fails:
+// its notes, which tell why a sector could not be read, and its checks.
+std::string decoderSaid(const Structure& s) {
+    std::string text;
+    for (const Words& note : s.notes) text += "\n  note: " + english(note);
+    for (const Check& check : s.checks) {
+        text += (check.passed ? "\n  passed: " : "\n  failed: ") + english(check.name) + ": " +
+                english(check.detail);
+    }
+    return text.empty() ? "\n  no notes and no checks" : text;
+}
+
 class ImageSector : public testing::TestWithParam<Hit> {};
 
 TEST_P(ImageSector, IsNamedAndPassesItsChecks) {
@@ -57,7 +82,10 @@
     // tools still passes. The skip message gives the path that was looked for.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not made";
     const FileSectorSource source(path, hit.sectorSize);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readImage(source, path, hit.lba, 1, bytes));
     const Structure s = describeSector(source, hit.lba);
+    SCOPED_TRACE(path + ", sector " + std::to_string(hit.lba) + decoderSaid(s));
     // The names are compared, not the enum values, so a failure prints readable words.
     EXPECT_EQ(kindName(s.kind), kindName(hit.kind));
     EXPECT_EQ(copyName(s.copy), copyName(hit.copy));
@@ -144,7 +172,13 @@
     const std::string path = imagePath(v.image);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not made";
     const FileSectorSource source(path, v.sectorSize);
+    // Sectors that cannot be read give an empty kind, just as a volume without a file system does.
+    // So the first 4096 bytes, which hold the ext superblock too, have to be readable.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readImage(source, path, v.start, 4096 / v.sectorSize, bytes));
     const FileSystemInfo info = detectFileSystem(source, v.start);
+    SCOPED_TRACE(path + ", volume at sector " + std::to_string(v.start) + ": " +
+                 (info.problem ? english(*info.problem) : "no problem named"));
     EXPECT_EQ(info.kind, v.kind);
     EXPECT_EQ(info.label, v.label);
     // An empty uuid in the table means "not compared", not "expected to be empty".
@@ -181,32 +215,51 @@
                              return std::string(info.param.name);
                          });
 
-// The first sectors of a volume of gpt.img, in memory, to be damaged.
-MemorySectorSource volumeCopy(std::uint64_t startMib, std::uint64_t sectors) {
-    const FileSectorSource disk(imagePath("gpt.img"), 512);
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(disk.read(at(startMib, 512), static_cast<std::uint32_t>(sectors), bytes, why));
-    // The volume now starts at sector 0 and the source ends after the sectors copied, so the tests
-    // below count from the volume's start.
-    return MemorySectorSource(bytes, 512);
-}
-
-// The check id, or one that fails saying it is missing.
+// Tests that damage a volume of gpt.img in memory. Without the image they skip, as the rows of the
+// tables above do.
+class DamagedCopies : public testing::Test {
+protected:
+    // The skip stands here because GTEST_SKIP only leaves the function it is in. In SetUp it also
+    // keeps the test's body from running.
+    void SetUp() override {
+        if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " was not made";
+    }
+
+    // Puts the first sectors of a volume of gpt.img into volume, to be damaged. The tests index
+    // the bytes they asked for, so a failure has to end them: call this in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult copyVolume(std::uint64_t startMib,
+                                                      std::uint64_t sectors) {
+        const FileSectorSource disk(path_, 512);
+        std::vector<std::uint8_t> bytes;
+        const testing::AssertionResult copied = readImage(
+            disk, path_, at(startMib, 512), static_cast<std::uint32_t>(sectors), bytes);
+        // The volume now starts at sector 0 and the source ends after the sectors copied, so the
+        // tests below count from the volume's start.
+        if (copied) volume = MemorySectorSource(bytes, 512);
+        return copied;
+    }
+
+    MemorySectorSource volume{{}, 512};  // empty until copyVolume fills it
+
+private:
+    const std::string path_ = imagePath("gpt.img");
+};
+
+// The check id. A structure without it fails the test, whatever the test expects of the check.
 Check findCheck(const Structure& s, CheckId id) {
     for (const Check& check : s.checks) {
         if (check.id == id) return check;
     }
-    // A missing check comes back as failed, so a test that expects a pass cannot succeed without
-    // it. Its detail, "missing", also differs from the wordings the tests compare.
+    // The check returned below has not passed, which is what a test of a damaged copy expects. The
+    // failure is added here so that a missing check cannot be taken for a failed one.
+    ADD_FAILURE() << "no check " << checkIdName(id) << " was made of this sector, of kind "
+                  << kindName(s.kind) << decoderSaid(s);
     return {id, literal(std::string(checkIdName(id))), false, literal("missing")};
 }
 
-TEST(DamagedCopies, Fat32BackupThatDiffersNamesTheField) {
+TEST_F(DamagedCopies, Fat32BackupThatDiffersNamesTheField) {
     // Sixteen sectors are enough to hold the boot sector and its backup at sector 6.
-    MemorySectorSource volume = volumeCopy(kEsp, 16);
+    ASSERT_TRUE(copyVolume(kEsp, 16));
     volume.bytes()[6 * 512 + 71] = 'X';  // the backup's BS_VolLab
     // Sector 0 is left as it was. The difference has to be found from the primary, by reading the
     // other copy.
@@ -215,10 +268,10 @@
     EXPECT_EQ(english(check.detail), "differs from the backup at sector 6 in BS_VolLab");
 }
 
-TEST(DamagedCopies, ExfatChecksumCatchesAChangedExtendedSector) {
+TEST_F(DamagedCopies, ExfatChecksumCatchesAChangedExtendedSector) {
     // Two boot regions of 12 sectors: the main one in 0 to 11 and the backup in 12 to 23, each
     // with its checksum in its last sector.
-    MemorySectorSource volume = volumeCopy(kExfat, 24);
+    ASSERT_TRUE(copyVolume(kExfat, 24));
     // One flipped bit in sector 3, an extended boot sector. The checksum covers sectors 0 to 10
     // and leaves out only a few bytes of sector 0, so this change must count.
     volume.bytes()[3 * 512 + 100] ^= 1;
@@ -231,18 +284,18 @@
     EXPECT_TRUE(findCheck(describeSector(volume, 12), CheckId::ExfatBootChecksum).passed);
 }
 
-TEST(DamagedCopies, NtfsBackupPastATruncatedImageIsSaid) {
+TEST_F(DamagedCopies, NtfsBackupPastATruncatedImageIsSaid) {
     // The volume has 16 MiB / 512 = 32768 sectors, so its backup is at 32767, while this copy
     // stops after sector 63.
-    MemorySectorSource volume = volumeCopy(kNtfs, 64);
+    ASSERT_TRUE(copyVolume(kNtfs, 64));
     const Check check = findCheck(describeSector(volume, 0), CheckId::BootSectorAgainstBackup);
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(english(check.detail), "the backup at sector 32767 lies past the end of the drive");
 }
 
-TEST(DamagedCopies, NtfsBackupWithAnotherSizeNamesTheField) {
+TEST_F(DamagedCopies, NtfsBackupWithAnotherSizeNamesTheField) {
     // The whole volume is copied, since the last of its 32768 sectors is the one to be damaged.
-    MemorySectorSource volume = volumeCopy(kNtfs, 16 * kMiB / 512);
+    ASSERT_TRUE(copyVolume(kNtfs, 16 * kMiB / 512));
     // The flip is in the low byte of the field, and XOR makes sure the value changes whatever it
     // was. The primary keeps its own size, so it still leads to sector 32767.
     volume.bytes()[32767 * 512 + 40] ^= 0x10;  // the backup's TotalSectors
@@ -251,8 +304,8 @@
     EXPECT_EQ(english(check.detail), "differs from the backup at sector 32767 in TotalSectors");
 }
 
-TEST(DamagedCopies, UnreadableBackupIsSaid) {
-    MemorySectorSource volume = volumeCopy(kEsp, 16);
+TEST_F(DamagedCopies, UnreadableBackupIsSaid) {
+    ASSERT_TRUE(copyVolume(kEsp, 16));
     // The bytes stay intact and only reading sector 6 fails, so the detail must speak of the read
     // and not of a difference.
     volume.failing.insert(6);
@@ -263,14 +316,21 @@
 // Sectors that only look like boot structures, planted after the FAT16
 // partition, end 55 AA and are nothing known.
 TEST(LookAlikes, AreUnknown) {
-    const FileSectorSource disk(imagePath("fat16.img"), 512);
+    const std::string path = imagePath("fat16.img");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not made";
+    const FileSectorSource disk(path, 512);
     // These are sectors 69639, 69732, 71680 and 73729. The third lies on a whole MiB, where a
     // partition could well start.
     for (const std::uint64_t lba : {34 * 2048 + 7, 34 * 2048 + 100, 35 * 2048, 36 * 2048 + 1}) {
+        // A sector that cannot be read comes back Unknown as well, so without this an image cut
+        // short would pass.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readImage(disk, path, lba, 1, bytes));
         const Structure s = describeSector(disk, lba);
-        EXPECT_EQ(s.kind, StructureKind::Unknown) << "sector " << lba;
+        EXPECT_EQ(s.kind, StructureKind::Unknown)
+            << "sector " << lba << " is taken for " << kindName(s.kind) << decoderSaid(s);
         // A sector that is not recognised must not come with half-decoded fields either.
-        EXPECT_TRUE(s.fields.empty());
+        EXPECT_TRUE(s.fields.empty()) << "sector " << lba << " has " << s.fields.size() << " fields";
     }
 }
 
